When an on-screen test fails because a window's pixels are unlike the offscreen rendering, the output gives only a number of differing pixels. The pictures vanish with the test, so nobody can tell a shifted control from a blank window, least of all on a build machine without a screen. Let a developer set the environment variable ZELK_PICTURE_DIR to an existing folder. A failed test should then leave there the settled window pictures and offscreen renderings it took, as ordinary image files named after the test. Without the variable, nothing should change.

The on-screen tests check an editor by reading its window back and comparing that with the offscreen rendering. settledPixels returns the window's pixels as a vector, and offscreenPixels returns the rendering as another one. Callers then expect the count of differing pixels to be 0, so a failure prints a count and little else. Both vectors are locals of the test and are gone before anyone can look at them.

A count is a poor clue for this kind of failure. A control that is drawn one pixel too far left, a stale region and a window that never painted can all give a large number. The tests draw on an Xvfb display, so there is no screen to glance at either. The pictures themselves are what a developer needs.

The first obvious place to save them is the comparison, since both pictures meet there. It receives two bare vectors, though, and a vector of pixels does not tell its width, which an image file needs. A comparison may also be made where a difference is expected, and a file for each of those would be noise. The two functions that produce the pictures know the sizes: settledPixels has width and height as parameters, and offscreenPixels has the host::Editor with its width() and height().

So I keep a copy where each picture is produced and decide later whether it is worth writing. TearDown is the right moment for that decision. The test body is over by then, and HasFailure() covers every check made so far, whichever one failed. I put the call after the two expectations on the run loop, so a handler or timer that stays registered also counts as a failure and brings the pictures with it.

The feature has to be optional, because copying pictures costs memory and a passing suite has no use for files. An environment variable fits, since the test bundles are already located through ZELK_BUNDLE_DIR, and a variable reaches the tests through CTest without a new command-line parser. ZELK_PICTURE_DIR follows that name. When it is unset or empty, keepPicture returns before it copies anything, the list stays empty, and TearDown has nothing to write.

The list of kept pictures lives in the unnamed namespace and not in the fixture. offscreenPixels is a free function without access to a fixture object, so a member could not serve both producers. A list at file scope outlives a test, which means it must be emptied between tests. I do that at the top of SetUp, ahead of the check for a running server, so that even a skipped test starts with an empty list. A rendering made by some test outside this fixture is then dropped as well and cannot appear under the wrong name.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. host::Editor does have writePNG, but that writes the editor's own picture, and the window's pixels would still need another way out. Using one format for both sources makes them easy to compare with an image tool.

Both sources already agree on the pixel layout. XClient::pixels gives 0x00RRGGBB, and offscreenPixels masks its values with 0xFFFFFF, so I keep the rendering after that mask. The files then hold exactly the values that the test compares. For example, a picture two pixels wide and one high with 0x00FF8000 and 0x00102030 today exists only as those two numbers in a vector. With the option set and the test failing, its file has the header values 2, 1 and 255, and then the bytes FF 80 00 10 20 30.

File names need some care. The suite and test names identify the test, but value-parameterized tests in GoogleTest have slashes in theirs, and a slash would point into a folder that does not exist. I replace each slash with an underscore. A parameterized test named Editors/Window.Matches/0 that settles a window and then renders offscreen would leave Editors_Window.Matches_0-1-window.ppm and Editors_Window.Matches_0-2-offscreen.ppm. The number gives the order in which the pictures were taken, which helps in tests with two editors or with a picture before and after a click.

settledPixels gives up after 2000 ms and returns the last read as it is, and XClient::pixels returns an empty vector when a read fails. An empty vector has no picture in it, and a header that announces a size without any bytes behind it would be a broken file. keepPicture therefore ignores it. A window that never settles but can still be read is kept, which is useful because it shows the state at the time limit.

Writing can fail too, most simply because the folder is missing. I do not create it, since a mistyped path is better reported than silently turned into a new folder. writePPM closes the stream before it checks the state, so a full disk is noticed as well as a failed open. The outcome goes to std::cerr with the path in both cases. I do not make it another test failure, because the test has already failed for its own reason and that reason should stay prominent.

Two limits are acceptable. A test that reads a window straight through client->pixels bypasses settledPixels, so those pixels are not kept; the offscreen rendering made through offscreenPixels still is. A test that takes many pictures holds them all until the next SetUp, but only when somebody asks for them. Running the same test again with the same folder overwrites files of the same name, which is what I expect while chasing one failure.

The return values of settledPixels and offscreenPixels stay as they are, because each function only hands its finished vector to keepPicture by const reference before returning it. Existing expectations therefore need no adjustment. To check the option, I would temporarily break one expectation in a test that compares a window with its rendering, and look for one file from each source with the right dimensions. The same run without the variable should leave no files, and so should a passing run with it.

@@ -2,7 +2,8 @@
  * Gives the on-screen tests their shared fixture: one Xvfb for the whole suite, and for each test
  * an XClient connection whose descriptor the HostRunLoop polls. HostedEditor opens a plug-in view
  * in an X window and closes it in the host's order. Helpers read back window pixels and compare
- * them with the editor's offscreen rendering.
+ * them with the editor's offscreen rendering. With ZELK_PICTURE_DIR set to an existing folder, a
+ * failed test leaves the pictures these helpers took there as PPM files.
  */
 #include "onscreenhost.h"
 
@@ -10,12 +11,82 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace zelk::test {
 
 using namespace Steinberg;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A picture that a test took, with pixels as 0x00RRGGBB.
+struct Picture {
+    const char* source; // "window" or "offscreen"
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// The pictures since the last SetUp, in the order they were taken. Stays empty without
+// ZELK_PICTURE_DIR.
+std::vector<Picture> keptPictures;
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+std::string pictureDir()
+{
+    const char* dir = std::getenv("ZELK_PICTURE_DIR");
+    return dir ? dir : "";
+}
+
+void keepPicture(const char* source, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    // A failed read is empty and gives no picture.
+    if (pictureDir().empty() || pixels.empty())
+        return;
+    keptPictures.push_back({source, width, height, pixels});
+}
+
+// "Suite.Test" of the running test, fit for a file name: the names of value-parameterized tests
+// contain slashes.
+std::string testFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool writePPM(const std::string& path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const uint32_t p : picture.pixels) {
+        out.put(static_cast<char>((p >> 16) & 0xFFu));
+        out.put(static_cast<char>((p >> 8) & 0xFFu));
+        out.put(static_cast<char>(p & 0xFFu));
+    }
+    // Closing flushes, so a full disk shows in the state as well.
+    out.close();
+    return out.good();
+}
+
+// Writes <test>-<number>-<source>.ppm for each kept picture and tells where it went.
+void writeKeptPictures()
+{
+    const std::string stem = pictureDir() + "/" + testFileName();
+    int number = 0;
+    for (const Picture& picture : keptPictures) {
+        const std::string path = stem + "-" + std::to_string(++number) + "-" + picture.source + ".ppm";
+        const bool written = writePPM(path, picture);
+        std::cerr << (written ? "picture of the failed test: " : "cannot write ") << path << "\n";
+    }
+}
+
+} // namespace
 
 Xvfb* OnScreenTest::server = nullptr;
 
@@ -68,6 +139,7 @@
 
 void OnScreenTest::SetUp()
 {
+    keptPictures.clear();
     if (!server || !server->running())
         GTEST_SKIP() << "no X server for the on-screen tests: " << (server ? server->why() : "");
     // the editors connect to the display the host runs on, as plug-ins do
@@ -83,6 +155,9 @@
 {
     EXPECT_EQ(loop.eventHandlers(), 0u) << "an event handler stayed registered";
     EXPECT_EQ(loop.timers(), 0u) << "a timer stayed registered";
+    // After the checks above, so that their failures bring the pictures too.
+    if (HasFailure())
+        writeKeptPictures();
     // The extra handler is cleared before the client goes, so no later turn calls drain on a freed
     // connection.
     loop.setExtra(-1, nullptr);
@@ -108,6 +183,7 @@
             return same;
         },
         2000ms);
+    keepPicture("window", last, width, height);
     return last;
 }
 
@@ -117,6 +193,7 @@
     auto pixels = editor.render();
     for (uint32_t& p : pixels)
         p &= 0xFFFFFFu;
+    keepPicture("offscreen", pixels, editor.width(), editor.height());
     return pixels;
 }
 
